Logging off from the program can fail without a trace on desktops where no supported session manager answers. The last resort is logind, but it is used only when the environment names the session in XDG_SESSION_ID. A program started by the user's service manager, or with a cleaned environment, usually lacks that variable, so log-off returns false, no request goes to logind and the log says nothing. Log-off should then still end the user's session if logind knows it, and leave a warning in the log if none can be found. Nothing should change when the variable is set.

LogOff works through a chain of attempts. It first asks the desktop session managers on the session bus, and a failed reply there only moves it to the next attempt. The last attempt goes to logind on the system bus, where TerminateSession needs a session id. The present code takes that id from one place, the XDG_SESSION_ID environment variable. When qgetenv returns an empty value, the function returns false at once, and its own comment says that this happens without a log line.

That shortcut treats a missing variable as a missing session, and the two are different things. XDG_SESSION_ID is set up at login and inherited by the processes of that session. A program started as a unit of the user's service manager usually does not inherit it, and neither does one launched with a cleaned environment. The user still has a running session in both cases, and logind still knows it. The exit dialog returns the result of LogOff() as the outcome of its request, so a false here means that the session stays open, and the log gives no reason.

logind can answer the question the environment leaves open, and it can do so in two ways. GetSessionByPID on the manager object returns the object path of the session a process belongs to. That is the most exact answer, because it concerns this very process, so I ask it first. It fails for a process outside any session, which is what I expect for a program run by the user's service manager. For that case the user object from GetUser has a Display property that names the user's primary graphical session. For a desktop program that is the session the user means by logging off.

I considered calling ListSessions and picking an entry with a matching user id. That would force this code to choose between several sessions of one user, for example a remote shell beside the desktop, and the basic listing does not say which one is graphical. Display is logind's own choice, so I prefer to rely on it. I also considered TerminateUser, which needs no session at all, but it would end all of the user's sessions, and that is more than a log-off asks for.

Both lookups give an object path, so the request in this branch is Terminate on the session object itself, not TerminateSession on the manager. This saves another round trip to read the session's Id property. When the variable is set, the existing TerminateSession call stays exactly as it is, including its warning on failure. I do not fall back to the lookup when logind rejects a session id that the environment names, because ending a different session from the one named would be a surprise.

The Display property needs some care in Qt. Its D-Bus type is a structure of a string and an object path, which Qt does not convert into a ready-made type. Fetched through the standard Properties interface, it arrives as a QDBusVariant that holds a QDBusArgument. I can take that apart by hand with beginStructure and the stream operators, without registering a custom meta type. The QDBusArgument has to be const, because the non-const beginStructure is the one used for writing. I check currentType first, so a reply of another shape yields no session.

An absent display session is not reported as a D-Bus error. logind answers with an empty id and the path "/". If I passed that path on, Terminate would go to an object that is not a session, and the log would show a confusing error. So an empty id counts as no session, whatever the path says.

Take a program without XDG_SESSION_ID, run by user 1000 outside any session, on a desktop whose session manager does not answer. Today id is empty and LogOff returns false with no logind request. With the lookup, GetSessionByPID fails, GetUser(1000) gives the user object, and Display might hold the id "2" with the path /org/freedesktop/login1/session/_32. Terminate goes to that path, and LogOff returns true if logind accepts it. If Display holds an empty id and "/", LogOff still returns false, but the log now carries a warning that no session was found through logind.

The logging should follow the rule that the comment on Report already states: a failure that only leads to the next attempt stays silent. A failed GetSessionByPID is such a step, so the lookups log nothing themselves. The single warning comes once both have found nothing, and a refused Terminate goes through Report like the other logind requests. The comment has to mention the lookups, and the description at the top of the file should say where the session comes from when the environment is silent.

A test of this needs a mock logind on a private bus, since the dialogs only see ISessionControl. It should pin down four cases: with the variable set, only TerminateSession is called; with a session for the process, that one is ended and Display is not read; with only a display session, that one is ended; and with the empty id and "/", no Terminate is sent and the result is false. The extra calls are synchronous, but they happen only on this last branch of an action the user has asked for, so I accept the short wait.

@@ -1,15 +1,21 @@
 /*
  * Implements the session interface over D-Bus. Log-off tries the desktop session managers on the
- * session bus and then logind on the system bus; power-off and the shut-down inhibitor go to
+ * session bus and then logind on the system bus, which is also asked for the session when the
+ * environment does not name it; power-off and the shut-down inhibitor go to
  * logind alone. The one piece of state is the inhibitor's file descriptor, which
  * SetShutdownInhibit takes and releases.
  */
 #include "ui/mainwindow/sessioncontrol.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+
+#include <unistd.h>
 
 #include "base/log/logfile.h"
 
@@ -18,11 +24,49 @@
 const char kLogin1[] = "org.freedesktop.login1";
 const char kLogin1Path[] = "/org/freedesktop/login1";
 const char kLogin1Manager[] = "org.freedesktop.login1.Manager";
+const char kLogin1Session[] = "org.freedesktop.login1.Session";
+const char kLogin1User[] = "org.freedesktop.login1.User";
+const char kDBusProperties[] = "org.freedesktop.DBus.Properties";
 
 // An error or invalid reply counts as failure, so an absent service only moves LogOff on to its
 // next attempt.
 bool CallSucceeded(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The object path of the session this process belongs to; empty when logind counts it to none,
+// as with a program started by the user's service manager.
+QString OwnSessionPath() {
+    const QDBusReply<QDBusObjectPath> reply =
+        QDBusInterface(kLogin1, kLogin1Path, kLogin1Manager, QDBusConnection::systemBus())
+            .call("GetSessionByPID", static_cast<uint>(getpid()));
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object path of the user's primary graphical session; empty when there is none.
+QString DisplaySessionPath() {
+    const QDBusReply<QDBusObjectPath> user =
+        QDBusInterface(kLogin1, kLogin1Path, kLogin1Manager, QDBusConnection::systemBus())
+            .call("GetUser", static_cast<uint>(getuid()));
+    if (!user.isValid())
+        return QString();
+    const QDBusReply<QDBusVariant> reply =
+        QDBusInterface(kLogin1, user.value().path(), kDBusProperties, QDBusConnection::systemBus())
+            .call("Get", QString::fromLatin1(kLogin1User), QStringLiteral("Display"));
+    if (!reply.isValid())
+        return QString();
+    // The property is a structure of the session's id and its object path. It is const because
+    // only the const beginStructure reads.
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session logind answers with an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 class CDBusSessionControl final : public ISessionControl {
@@ -38,10 +82,10 @@
                               .call("Logout", 1u)))
             return true;
         // The last attempt asks logind to end the session named by the environment; without that
-        // name there is nothing to terminate, and false is returned without a log line.
+        // name logind is asked which session it is.
         const QByteArray id = qgetenv("XDG_SESSION_ID");
         if (id.isEmpty())
-            return false;
+            return TerminateFoundSession();
         return Report(QDBusInterface(kLogin1, kLogin1Path, kLogin1Manager, QDBusConnection::systemBus())
                           .call("TerminateSession", QString::fromUtf8(id)));
     }
@@ -77,8 +121,21 @@
     }
 
 private:
-    // Only the logind calls are logged; the desktop-manager attempts in LogOff stay silent, as
-    // their failure only leads to the next attempt.
+    // Ends the session logind finds: this process's own, or else the user's display session.
+    static bool TerminateFoundSession() {
+        QString path = OwnSessionPath();
+        if (path.isEmpty())
+            path = DisplaySessionPath();
+        if (path.isEmpty()) {
+            PELLUX_LOG_WARNING(L"log-off failed: no session found through logind");
+            return false;
+        }
+        return Report(QDBusInterface(kLogin1, path, kLogin1Session, QDBusConnection::systemBus())
+                          .call("Terminate"));
+    }
+
+    // Only the logind requests are logged; the desktop-manager attempts in LogOff and the single
+    // session lookups stay silent, as their failure only leads to the next attempt.
     static bool Report(const QDBusMessage& reply) {
         if (CallSucceeded(reply))
             return true;
